TempoMap loses positions that lie exactly on a bar line or tempo change. With 480 ticks per quarter, 150 beats per minute and 3/4, asking for the beat at 1.2 seconds gives a value just under 3, so the signature query still reports the downbeat of the previous bar. If the tempo also changes on beat 3, the old tempo is still reported at that moment. Instruments that follow the bar or tempo then react late. Such positions should be reported as exactly on their tick, and segment start times should not accumulate rounding error across tempo changes.

The constructor turns each tempo change into a segment with a beat, a start time in seconds and a tempo in seconds per beat. Each start time is the previous start time plus the beat distance times the previous secondsPerBeat, all in doubles. The queries then compare and divide these doubles directly. That is accurate to about fifteen digits, but two decisions depend on the last digit: which segment is in force at a time, and which bar a beat belongs to.

The bar case needs no tempo change after the start. Take 480 ticks per quarter, a tempo of 400000 microseconds per quarter from tick 0, and a 3/4 signature. Beat 3 lies at 1.2 seconds, which is frame 52920 at 44100 Hz. beatAtSeconds computes 1.2 / 0.4, and in doubles this is 2.9999999999999996 because neither operand is exact. signatureAtBeat divides that by a bar length of 3 and takes the floor, which is 0. The reported downbeat is therefore 0, although the position is the start of the second bar.

The tempo case has a different cause. Suppose the same file changes to 500000 microseconds at tick 1440. The constructor computes the start time as 3 * 0.4, which in doubles is 1.2000000000000002. A query at 1.2 seconds is smaller than that, so segmentAtSeconds returns the earlier segment and tempoAtSeconds gives 150 instead of 120. With many changes, as in a long ritardando, each start time also inherits the rounding of all those before it.

For the start times I prefer whole-number arithmetic to a tolerance. Ticks and microseconds per quarter are both integers, so their products can be summed in a uint64_t without any rounding. One division by ticksPerQuarter times a million then gives the seconds. In the example the sum is 1440 * 400000 = 576000000, divided by 480000000, and the result is the double nearest to 1.2.

This makes the comparison in segmentAtSeconds sound without changing the search. The host obtains its time as double(timeline->frame) / timeline->rate, which is also a single division. If both quotients stand for the same rational number and their operands are exact, IEEE division rounds them to the same double. upper_bound then finds them equal and the new tempo is in force. The operands stay exact up to 2^53, which at 480 ticks per quarter is more than eighteen million seconds, so this is no practical limit. I want a comment there, because the equality looks accidental otherwise.

beatAtSeconds cannot be repaired in the same way, since it divides by secondsPerBeat, and a tempo such as 0.4 has no exact double. Here the tick grid helps: the musical positions that matter all lie on whole ticks. I convert the computed beat to ticks, and if it is within a millionth of a tick of a whole number, I return that tick divided by ticksPerQuarter. For the example, 2.9999999999999996 becomes tick 1440 and then exactly 3. A beat that is not that close to a tick is returned as computed, so ordinary positions between ticks keep their present values.

The tolerance has to sit between two scales. The error of a few double operations on a position of fifty million ticks is around a hundred-millionth of a tick, well under the limit. One frame at 192000 Hz, with 120 beats per minute and 480 ticks per quarter, is 0.005 ticks, well above it. Neighbouring frames therefore do not merge onto one tick at usual settings. A frame whose time really is before the beat, because the beat falls between two frames, is still reported as before it, and I consider that correct.

signatureAtBeat should do its arithmetic in ticks as well. Snapping only the result of beatAtSeconds would fix the first example, but a signature that starts at tick 100 has a beat of 100/480, which is inexact, and subtracting it from another inexact beat can again land just below a whole number of bars. In ticks, the position and the start of the signature are whole numbers. The bar length is also exact, because the denominator is a power of two. The quotient at a bar line is then a whole number, and floor cannot slip.

The lookup in the meters list has the same weakness at the point where a signature begins, so I compare ticks there too. A beat one rounding error below a signature change then already gets the new signature. The downbeat is converted back with one division by ticksPerQuarter, so at a bar line on a whole tick it equals the beat that beatAtSeconds reports there. The clamp with std::max stays for beats before the first signature.

The known values must hold. A 6/8 signature from beat 8 gives a bar of 1440 ticks, and beat 12.5 lies 2160 ticks into it, so one bar is complete and the downbeat is 11, as today. A change at tick 960 to 250000 microseconds still starts at 1.0 second, because 960 * 500000 divided by 480000000 is 1. Two changes at the same tick add nothing to the sum, and the later one still replaces the tempo.

Callers can notice small differences beyond the two examples. Seconds after a tempo change may differ in their last digits, and a frame that falls almost exactly halfway between two integers could round the other way; the whole-number sum is the better basis for that rounding. The host also takes std::ceil of the beat to find the next beat's frame. If the old quotient lay slightly above a whole beat, ceil moved on to the following beat, whereas now it yields the current one, as it already does wherever the division is exact.

Tests should pin down both examples: a beat of 3 and a downbeat of 3 at 52920 / 44100.0, and a tempo of 120 there when the change sits at tick 1440. I would add a signature starting at tick 100, queried one bar later, and a time one frame before a bar line, which must still belong to the earlier bar. The beat should be compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts 2.9999999999999996 as 3 and would hide the fault.

@@ -3,7 +3,8 @@
  * questions by binary search in them. Each tempo segment stores the seconds elapsed at its start,
  * so a lookup needs one segment instead of a sum over earlier changes. The constructor fills both
  * lists and the queries only read them. The changes must come in tick order, since the running
- * seconds and the searches rely on it.
+ * sum and the searches rely on it. That sum is kept in whole numbers and positions next to a tick
+ * are moved onto it, so rounding does not put a bar line or a tempo change after its own time.
  */
 #include "tools/host/tempomap.h"
 
@@ -13,7 +14,20 @@
 namespace
 {
 
-constexpr double kDefaultSecondsPerBeat = 0.5;  // 120 beats per minute
+constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A position this close to a whole tick counts as on it. The limit is above the rounding error of
+// a few operations on doubles and, at usual resolutions, far below the length of a frame.
+constexpr double kTickTolerance = 1e-6;
+
+// The beat in ticks: a whole number when the beat is on a tick, apart from rounding.
+double ticksAtBeat(double beat, double ticksPerQuarter)
+{
+    const double ticks = beat * ticksPerQuarter;
+    const double nearest = std::round(ticks);
+    return std::abs(ticks - nearest) <= kTickTolerance ? nearest : ticks;
+}
 
 }  // namespace
 
@@ -23,19 +37,27 @@
 {
     // The default segment keeps the list from being empty; a change at tick 0 overwrites its
     // tempo.
-    segments.push_back({0.0, 0.0, kDefaultSecondsPerBeat});
+    segments.push_back({0.0, 0.0, kDefaultMicrosecondsPerQuarter / kMicrosecondsPerSecond});
+    // Ticks times microseconds per quarter are whole numbers, so their sum carries no rounding
+    // error from one change to the next. One division turns it into seconds.
+    const double unitsPerSecond = ticksPerQuarter * kMicrosecondsPerSecond;
+    uint64_t elapsedUnits = 0;
+    uint64_t lastTick = 0;
+    uint32_t lastMicroseconds = kDefaultMicrosecondsPerQuarter;
     for (const MidiTempoChange& change : tempoChanges)
     {
         // With 480 ticks per quarter, a change at tick 960 to 250000 microseconds starts at beat 2
         // and 1.0 s; tick 1440 is then at 1.25 s.
+        elapsedUnits += (change.tick - lastTick) * lastMicroseconds;
+        lastTick = change.tick;
+        lastMicroseconds = change.microsecondsPerQuarter;
         const double beat = double(change.tick) / ticksPerQuarter;
-        const Segment& last = segments.back();
-        const double secondsPerBeat = change.microsecondsPerQuarter / 1e6;
+        const double secondsPerBeat = change.microsecondsPerQuarter / kMicrosecondsPerSecond;
         // A later change at the same beat replaces the earlier one.
-        if (beat == last.beat)
+        if (beat == segments.back().beat)
             segments.back().secondsPerBeat = secondsPerBeat;
         else
-            segments.push_back({beat, last.seconds + (beat - last.beat) * last.secondsPerBeat, secondsPerBeat});
+            segments.push_back({beat, double(elapsedUnits) / unitsPerSecond, secondsPerBeat});
     }
     meters.push_back({0.0, 4, 4});
     for (const MidiTimeSignature& signature : timeSignatures)
@@ -59,6 +81,8 @@
 
 const TempoMap::Segment& TempoMap::segmentAtSeconds(double seconds) const
 {
+    // A segment's start is one division of whole numbers, as is a frame divided by its rate. When
+    // both name the same time they are the same double, and the new tempo is in force.
     auto after = std::upper_bound(segments.begin(), segments.end(), seconds,
                                   [](double value, const Segment& segment) { return value < segment.seconds; });
     return after == segments.begin() ? segments.front() : *(after - 1);
@@ -83,7 +107,11 @@
 double TempoMap::beatAtSeconds(double seconds) const
 {
     const Segment& segment = segmentAtSeconds(seconds);
-    return segment.beat + (seconds - segment.seconds) / segment.secondsPerBeat;
+    const double beat = segment.beat + (seconds - segment.seconds) / segment.secondsPerBeat;
+    // At 0.4 s per beat, 1.2 s gives 2.9999999999999996; the tick grid makes it 3. A beat between
+    // ticks is returned as computed.
+    const double ticks = ticksAtBeat(beat, ticksPerQuarter);
+    return ticks == std::floor(ticks) ? ticks / ticksPerQuarter : beat;
 }
 
 double TempoMap::tempoAtSeconds(double seconds) const
@@ -93,13 +121,18 @@
 
 TempoMap::Signature TempoMap::signatureAtBeat(double beat) const
 {
-    auto after = std::upper_bound(meters.begin(), meters.end(), beat,
-                                  [](double value, const Meter& meter) { return value < meter.beat; });
+    // Signatures start on whole ticks, and counting in ticks keeps the bar division exact.
+    const double ticks = ticksAtBeat(beat, ticksPerQuarter);
+    auto after = std::upper_bound(meters.begin(), meters.end(), ticks,
+                                  [this](double value, const Meter& meter)
+                                  { return value < ticksAtBeat(meter.beat, ticksPerQuarter); });
     const Meter& meter = after == meters.begin() ? meters.front() : *(after - 1);
-    // A bar holds numerator notes of 1/denominator, in quarter notes.
-    const double barLength = meter.numerator * 4.0 / meter.denominator;
-    // Bars count from the signature's own beat. With 6/8 from beat 8 a bar is 3 quarter notes, so
-    // beat 12.5 gives floor(1.5) = 1 and a downbeat at 11.
-    const double bars = std::floor((beat - meter.beat) / barLength);
-    return {meter.numerator, meter.denominator, meter.beat + std::max(0.0, bars) * barLength};
+    const double startTick = ticksAtBeat(meter.beat, ticksPerQuarter);
+    // A bar holds numerator notes of 1/denominator, in ticks.
+    const double barTicks = meter.numerator * 4.0 * ticksPerQuarter / meter.denominator;
+    // Bars count from the signature's own start. With 480 ticks per quarter and 6/8 from beat 8 a
+    // bar is 1440 ticks, so beat 12.5 gives floor(2160 / 1440) = 1 and a downbeat at 11.
+    const double bars = std::floor((ticks - startTick) / barTicks);
+    const double downTick = startTick + std::max(0.0, bars) * barTicks;
+    return {meter.numerator, meter.denominator, downTick / ticksPerQuarter};
 }
